The reload tests cover a reload that cannot begin because no thread can be started, but not one whose module file is missing or is not a library. That happens easily when a module is replaced on a running agent, and the old module must then go on serving. The tests also ignore what the control reports about itself: the version of the module and the reason of the last failed reload. Please cover reloads with an unusable file, recovery once the file is good again, a first load without a file, and these two reports.

ModuleControl promises that a reload whose check of the file fails leaves the loaded module serving. The tests around the reload exercise only one way to get there: LeaveTheModuleServingWhenAReloadCannotBegin holds a NoThreads object, expects a ModuleError, and then looks at the state, the number of loads and the capabilities. The more ordinary cause, a bad or absent file at the module's path, has no test. An operator who replaces the library on a running agent can pass through exactly that condition.

The second gap is in what the control says about itself. It offers version() and lastReloadError(), documented as the version of the last loaded module and the reason of the last failed reload, the latter empty after a successful load. The load and unload test checks states and counts but reads neither. The NoThreads test sees the exception and never asks whether the reason was kept. If the control swallowed the reason or left a stale one after recovery, these tests would still pass.

To damage a module file I need one that belongs to the test, because TOPO_MODULE is the build's own library and the other tests load it. So the new test copies it into a TemporaryDirectory and gives that path to a ModuleControl of its own. The fixture's control_ stays unloaded meanwhile, so only one module is loaded at a time. I keep the library's file name for the copy, because mapped() recognises the module by name and the final check of the unload would prove nothing under another name.

One alternative is to turn on the test switch and let the new module fail at the end of its start. That is a different promise: by then the old module is gone and the control reports a missing module. It also fails on the thread that performs the replacement, while the leak suppression used for failed loads may well apply only to the calling thread. I would have to check that first, so I stay with failures that the check of the file detects before the old module is touched.

The two bad files should meet the same expectations, so I put those into one fixture member, expectRefusedReload. It notes the number of loads and the version, expects a ModuleError from reload(), and then requires the loaded state, the same count, the same version, a reason that is not empty, and 7 capabilities from a real call. Comparing with values taken beforehand lets it run twice in a row without knowing how many loads came first. I do not compare the text of the reason, because its wording is no promise.

The order of the steps matters. After the first load the count is 1. Removing the file and reloading must throw and leave the count at 1, the state at kLoaded and the capabilities at 7. Next, a text file containing "no library" appears under the same name, and the reload must again throw with the same values. Since the file is removed before the text is written, the test never overwrites in place the file that the module was loaded from.

Recovery is the other half. Copying the real library over the text file needs overwrite_existing, because copy_file otherwise reports an error for an existing target. The following reload must succeed, which gives a count of 2, an empty reason and 7 capabilities. This shows that a failed check leaves nothing behind that blocks a later one. The test ends with an unload and a look at the memory map.

A first load without a file deserves its own short test, since there is no old module to fall back on. With a path to an absent file, load() must throw a ModuleError, the state must stay kMissing, the count must be 0 and the version empty. Nothing may be served under TopoManagement either. I do not assert lastReloadError() there, because its documentation speaks of reloads and of successful loads, not of a first load that fails.

The existing tests gain only additional checks. In the load and unload test the version is empty before the first load, and the value read after the load must still be reported after the unload, because it describes the module that was loaded last. I compare the two values and do not demand a particular version, which would tie the test to the build. In the NoThreads test the reason must be present after the failure and empty after the later reload.

Together the tests pin down that a refused reload is visible and harmless, and that the report clears once a reload succeeds. One point rests on the documented contract: the failure to start a thread must be recorded like a failure of the check, and the header describes the reason for any failed reload without an exception. The names used from the filesystem library and the support directory come from headers that the tests already use, so I expect no new include.

@@ -159,6 +159,19 @@
  protected:
   using State = agent::ModuleControl::State;
 
+  // Reloads a loaded module whose file cannot be used. The loaded module must go on serving, and
+  // the control must keep the reason of the failure.
+  void expectRefusedReload(agent::ModuleControl& control) {
+    const auto loads = control.loads();
+    const std::string version = control.version();
+    EXPECT_THROW(control.reload(), agent::ModuleError);
+    EXPECT_EQ(State::kLoaded, control.state());
+    EXPECT_EQ(loads, control.loads());
+    EXPECT_EQ(version, control.version());
+    EXPECT_NE("", control.lastReloadError());
+    EXPECT_EQ(7U, host_.capabilities());
+  }
+
   // control_ is declared last, so it is destroyed before the writer, store and host it uses.
   ModuleHost host_;
   agent::SqliteStore store_{agent::SqliteStore::kInMemory};
@@ -170,13 +183,17 @@
 
 TEST_F(ModuleControls, ReportAMissingModuleAfterItsUnload) {
   EXPECT_EQ(State::kMissing, control_.state());
+  EXPECT_EQ("", control_.version());
   control_.load();
+  const std::string version = control_.version();
   EXPECT_EQ(State::kLoaded, control_.state());
   EXPECT_EQ(7U, host_.capabilities());
   control_.unload();
   EXPECT_EQ(State::kMissing, control_.state());
   EXPECT_FALSE(host_.northbound().managers().serving("TopoManagement"));
   EXPECT_FALSE(mapped());
+  // The version is that of the module loaded last, so the unload keeps it.
+  EXPECT_EQ(version, control_.version());
   // loads() counts successful loads, here 1.
   EXPECT_EQ(1U, control_.loads());
 }
@@ -268,11 +285,48 @@
     const support::NoThreads none;
     EXPECT_THROW(control_.reload(), agent::ModuleError);
   }
+  EXPECT_NE("", control_.lastReloadError());
   EXPECT_EQ(State::kLoaded, control_.state());
   EXPECT_EQ(1U, control_.loads());
   EXPECT_EQ(7U, host_.capabilities());
   control_.reload();
   EXPECT_EQ(2U, control_.loads());
+  EXPECT_EQ("", control_.lastReloadError());
+}
+
+TEST_F(ModuleControls, LeaveTheModuleServingWhenItsFileCannotBeUsed) {
+  // The test damages a copy of the library. The copy keeps the name that mapped() looks for.
+  const support::TemporaryDirectory directory;
+  const std::string name = std::filesystem::path(TOPO_MODULE).filename().string();
+  const std::string file = directory.file(name);
+  std::filesystem::copy_file(TOPO_MODULE, file);
+  agent::ModuleControl control("TopoManagement", file, writer_, host_.events(), host_.northbound());
+  control.load();
+  // First without a file, then with a file that is not a library.
+  std::filesystem::remove(file);
+  expectRefusedReload(control);
+  directory.write(name, "no library");
+  expectRefusedReload(control);
+  // With a usable file the next reload succeeds and clears the reason.
+  std::filesystem::copy_file(TOPO_MODULE, file, std::filesystem::copy_options::overwrite_existing);
+  control.reload();
+  EXPECT_EQ(State::kLoaded, control.state());
+  EXPECT_EQ(2U, control.loads());
+  EXPECT_EQ("", control.lastReloadError());
+  EXPECT_EQ(7U, host_.capabilities());
+  control.unload();
+  EXPECT_FALSE(mapped());
+}
+
+TEST_F(ModuleControls, ReportAMissingModuleAfterALoadWithoutAFile) {
+  const support::TemporaryDirectory directory;
+  agent::ModuleControl control("TopoManagement", directory.file("absent.so"), writer_,
+                               host_.events(), host_.northbound());
+  EXPECT_THROW(control.load(), agent::ModuleError);
+  EXPECT_EQ(State::kMissing, control.state());
+  EXPECT_EQ(0U, control.loads());
+  EXPECT_EQ("", control.version());
+  EXPECT_FALSE(host_.northbound().managers().serving("TopoManagement"));
 }
 
 TEST_F(ModuleControls, RunOneReloadAtATime) {
